In a text box that has no scroll bars, either because it is single-line or because scrolling is switched off, nothing shows that a line runs past the left or right side. Cut text can look complete. Draw a small mark at the side where visible characters are cut off, in the text's own colour. Boxes that size themselves to their text should stay unmarked.

DrawChars walks the visible lines and draws the characters of each one. When a line's characters are done, it goes straight to the next line, and after the last line it resets the font scale. Nothing between those steps compares the extent of the line with the box, so a line that ends beyond box.Max.x leaves no trace of that. In a multi-line box that scrolls, the bars probably give that hint. A mode below MultiLine, or a box with noScroll set, probably has no bars, so I limit the mark to those two cases. I also exclude AutoSize, because its box should follow the text.

The end of each pass over a line is the right place for this, because left, lineTop, h and end are already known there. The alternative is to set a flag where the character loop stops at the right, but that loop works with margins wider than the box. A character just past the edge would not stop it, and a short overhang would go unmarked. Comparing the first and last characters with box.Min.x and box.Max.x directly avoids that. The mark is a small arrow made of two strokes, because a plain vertical stroke at the edge could be mistaken for a caret. UIAddGlobalLineAlpha already draws the underline in this function, so the arrow needs no new drawing routine.

Take a box from x = 100 to x = 200 with left at 100, and a last character with x = 140 and an advance of 10. The line ends at 250, and today nothing marks that. With the change, 250 is greater than 201, so an arrow appears at the right edge. The first character, with x = 0, sits at 100, which is not below 99, so the left edge stays clear. If the view moves so that left is 50, the first character sits at 50 and the left edge gets the arrow. The line then ends at 200, so the right edge has none.

Blanks need care. A trailing space or line break past the edge hides nothing a reader would miss, so I skip blanks at both ends before comparing. A line with only blanks, or with no characters, gets no mark. One pixel of slack on each side keeps rounding from marking a line that just fits. The slot index is clamped before the colour is looked up, so an out-of-range slot still picks a valid entry. Each arrow takes the colour of the character at its own end of the line, which matters when a line mixes formats.

A test should pin down the two positions above, plus a line cut on both sides, which gets both arrows. It should also check that a line whose only overhang is trailing spaces stays unmarked, and so do AutoSize boxes and multi-line boxes that scroll. The arrow is drawn over whatever character sits at the edge, so its size of 0.15 of the line height each way is worth checking by eye with small fonts.

@@ -86,6 +86,19 @@
     ImFont* font = nullptr;
     float scale = 1.0f;
     uint32_t colour = 0;
+    // Where no scroll bar can tell that a line goes on past the box, a small arrow at that side does.
+    // An AutoSize box follows its text and needs none.
+    const bool markCut = mode != AutoSize && (mode < MultiLine || noScroll);
+    const auto isBlank = [](const CharData& c) { return c.ch == ' ' || (c.textIndex == -1 && c.ch < 32); };
+    // dir is -1 for the left side of the box and 1 for the right one.
+    const auto drawCutMark = [&](float edge, float dir, float midY, float h, int slot)
+    {
+        const UIFontData& fd = format.fonts[std::clamp(slot, 0, (int)format.fonts.size() - 1)];
+        const float tip = edge - dir * 0.06f * h;
+        const float back = tip - dir * 0.15f * h;
+        UIAddGlobalLineAlpha(back, midY - 0.15f * h, tip, midY, fd.color, 0.059f * h, 1.0f);
+        UIAddGlobalLineAlpha(tip, midY, back, midY + 0.15f * h, fd.color, 0.059f * h, 1.0f);
+    };
     for (int l = std::max(0, firstVisibleLine); l < std::min(lastVisibleLine, lineCount); l++)
     {
         const LineData& line = lines[l];
@@ -125,6 +138,22 @@
                                      1.0f);
             }
         }
+        if (markCut)
+        {
+            // Blanks past an edge hide nothing, so only the outermost visible characters count.
+            int a = line.first, b = end - 1;
+            while (b >= a && isBlank(chars[b])) b--;
+            while (a < b && isBlank(chars[a])) a++;
+            if (a <= b)
+            {
+                // One pixel of slack: rounding must not mark a line that fits.
+                const float midY = lineTop + 0.5f * h;
+                if (left + chars[a].x < box.Min.x - 1.0f)
+                    drawCutMark(box.Min.x, -1.0f, midY, h, (int)chars[a].slot);
+                if (left + chars[b].x + chars[b].advance > box.Max.x + 1.0f)
+                    drawCutMark(box.Max.x, 1.0f, midY, h, (int)chars[b].slot);
+            }
+        }
     }
     if (font) font->Scale = 1.0f;
 }
